The random-document check that the streaming way and the loading way read the same thing only ever builds a whole LTM. A partition, virtual server, pool, pool member, SNAT pool or data group can also be the root of a document. Its sections then hang directly from the root, under shorter paths. No random document exercises that, so the two ways could drift apart there unnoticed.

Please run the agreement check over random documents of each of these six records alone. Also pin, with fixed texts, how their root-level sections are read. The LTM run must keep its documents and its floors.

The class that makes the random documents has one public product, `ltm()`. It clears `lines_`, sometimes opens with an unknown key, writes the sections, disturbs the lines and joins them. The only caller is the test that feeds 6000 of these texts to `expect_ways_agree<Ltm>`. So the comparison between `read_streaming` and `read_loaded` runs over random input for a single root type.

That matters because both ways are templates over the record and are meant to work for every record, not just `Ltm`. A streaming reader has to resolve each header against the tables that are open at that point. With a lone record the first path component is already one of the record's own fields, while under an LTM it is the name of a list. That is a different starting state, and a mistake in it would not appear in any LTM document.

The cause is in how the sections are written. `virtual_server()` pushes `[[virtual_servers]]` and then its keys, and its sub-sections carry literal paths such as `[virtual_servers.persist]`. `pool()` and `data_group()` do the same. The keys of a record therefore cannot be produced without the list header above them, and the sub-headers cannot be produced with any other prefix.

I separate the two concerns. Each section method keeps its name, pushes its list header and then calls a companion that writes the record's keys. Where the record has sub-sections, the companion takes the path in front of their headers, and the default is no path. The LTM passes `virtual_servers.`, `pools.` or `data_groups.`, and a lone record passes nothing.

Pool members need one more step. Today their keys sit inside the loop of `pool()`, so I move them into a method of their own, which also lets a pool member be a root. The pool passes its own path followed by `members.`, which gives `[pools.members.fqdn]` under an LTM, `[members.fqdn]` under a lone pool and `[fqdn]` under a lone member.

The alternative is a second generator for single records. It would repeat the key lists, the stray values and the disturbing of lines, and the two copies would then have to be kept in step. Another option is to make an LTM text and cut a record out of it, but that means rewriting headers in a text that may be deliberately broken. Sharing the key writers avoids both problems.

The opening and closing parts of `ltm()` become `start()` and `finish()`, so lone records get the same unknown first key and the same moved, repeated or dropped lines. Repeating a line is useful here: at the root it gives a key twice or a section such as `[persist]` twice, and both ways have to treat that consistently.

The LTM documents must not change, because the floors in that test were chosen for them. The generator is seeded, so what counts is the order of the draws. `start()` still makes the first draw with `chance(5)`, pushing a header draws nothing, and the key writers draw in the same order as before. With seed 20240601 the 6000 LTM texts are therefore the same ones.

Take a server that gets a persist section. Today the maker can only write `[virtual_servers.persist]` after a `[[virtual_servers]]` header. With the new code the LTM still gets exactly that line, and a lone server gets `[persist]` with no list header before it. A pool with one member goes from `[[pools.members]]` to `[[members]]` in the same way.

The stray lines keep their LTM paths. In a lone record a header like `[pools.members.fqdn]` names a table that the record does not have. That is a useful case: keys a record does not have are ignored when the whole document is loaded, whereas the streaming way should leave such a header to the document. The comment beside those lines speaks of tables already in use, so I extend it to cover this.

For the floors I stay modest, because the six records differ a lot in size. A SNAT pool has two keys and a virtual server has eight plus sections, so one demanding threshold for all of them would be fragile. In 3000 documents per record I ask that more than a tenth are streamed, that at least one is read only by loading, and that at least one is refused. The 15 percent of documents with disturbed lines, the stray keys and the stray values should supply the last two outcomes comfortably, though I have estimated these rates rather than measured them.

Random runs show agreement but say little when they fail, so I add a test with fixed texts. A lone virtual server with `[[profiles]]`, `[persist]` and `[source-address-translation]` must be streamed and must give profile `q` with context `c`, persistence `x` and translation type `s`. A lone pool with two members must keep the fqdn `f` on the first and the defaults `disabled` and `none` on the second. A data group with `[records]` and a member with `[fqdn]` complete the set.

The same test covers where the root form must not be streamed. For a lone pool, `[members]` or `[members.fqdn]` without an open member makes `members` a table where a list is wanted, so neither way may read it. By contrast `[[pools.members]]` under a lone pool is valid TOML about an unknown key: streaming declines it, and loading reads the pool.

The four-argument call to `expect_ways_agree` would now appear for several record types, so I wrap it in a small template, with another that counts the outcomes of a run. The LTM test uses both and keeps its three floors as they are. All of this stays inside the tests: the readers are only called, and I rely on their stated contract that they exist for every one of these records.

@@ -471,7 +471,8 @@
             "invalid type: integer `0`, expected a boolean\n");
 }
 
-// Random LTM documents in the writer's layout, each line now and then replaced by a form that
+// Random documents in the writer's layout, with a whole LTM or one of its records alone as the
+// root, each line now and then replaced by a form that
 // only the document reads (comments, dotted keys, inline tables, other notations of numbers
 // and strings), by a value that its kind refuses, or moved, repeated or dropped. Where the
 // streaming way reads a record, the loading way reads the same one; where it declines, the
@@ -483,9 +484,7 @@
 
   // Each call builds a fresh list of lines, mutates it and joins it into one text.
   std::string ltm() {
-    lines_.clear();
-    // In 5% of documents, an unknown root key with a stray value opens the document.
-    if (chance(5)) lines_.push_back("unknown = " + stray());
+    start();
     // An empty list is written inline, before the first section.
     int counts[5];
     const char* keys[5] = {"partitions", "virtual_servers", "pools", "snat_pools", "data_groups"};
@@ -501,6 +500,26 @@
     for (int i = 0; i < counts[2]; ++i) pool();
     for (int i = 0; i < counts[3]; ++i) snat_pool();
     for (int i = 0; i < counts[4]; ++i) data_group();
+    return finish();
+  }
+
+  // One record alone as the root: its keys come first, then its sections, whose paths start at
+  // the record's own keys.
+  std::string lone_partition() { start(); partition_keys(); return finish(); }
+  std::string lone_virtual_server() { start(); virtual_server_keys(); return finish(); }
+  std::string lone_pool() { start(); pool_keys(); return finish(); }
+  std::string lone_member() { start(); member_keys(); return finish(); }
+  std::string lone_snat_pool() { start(); snat_pool_keys(); return finish(); }
+  std::string lone_data_group() { start(); data_group_keys(); return finish(); }
+
+ private:
+  void start() {
+    lines_.clear();
+    // In 5% of documents, an unknown root key with a stray value opens the document.
+    if (chance(5)) lines_.push_back("unknown = " + stray());
+  }
+  // Mutates the lines and joins them into one text.
+  std::string finish() {
     // Lines moved, repeated or dropped: sections out of order, keys given twice, sections
     // without their required keys.
     for (int i = 0, n = chance(15) ? count(2) + 1 : 0; i < n && !lines_.empty(); ++i) {
@@ -523,7 +542,6 @@
     return text;
   }
 
- private:
   // A roll out of 100: chance(5) is true for draws 0..4 and false otherwise.
   bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
   // The result runs from 0 to most inclusive, so count(2) yields 0, 1 or 2.
@@ -552,7 +570,8 @@
   }
   void add_stray_line() {
     // The stray lines add comments and headers that reopen or nest tables already in use, or that
-    // break the syntax.
+    // break the syntax. A lone record has none of the LTM's tables, so there these headers name
+    // unknown keys.
     if (chance(2))
       lines_.push_back(pick({"# a comment", "[x]", "[[x]]", "[ virtual_servers ]", "x.y = 1",
                              "[virtual_servers.persist]", "[pools.members.fqdn]", "[data_groups.records]",
@@ -576,6 +595,9 @@
   }
   void partition() {
     lines_.push_back("[[partitions]]");
+    partition_keys();
+  }
+  void partition_keys() {
     add("name", text());
     add("default-route-domain", u16());
     add("description", text());
@@ -583,6 +605,11 @@
   }
   void virtual_server() {
     lines_.push_back("[[virtual_servers]]");
+    virtual_server_keys("virtual_servers.");
+  }
+  // Here and below, the path stands before the names of the record's own sections: the record's
+  // place with a final dot, or nothing when the record is the root.
+  void virtual_server_keys(const std::string& path = {}) {
     add("name", text());
     add("destination", text());
     add("ip-protocol", text());
@@ -602,53 +629,66 @@
     }
     add("policies", policies + "]");
     add_stray_line();
-    // These headers follow the server's keys, so they attach to the server just opened.
+    // These headers follow the server's keys, so they attach to the server just opened, or to
+    // the root when that is the server.
     for (int i = 0, n = count(2); i < n; ++i) {
-      lines_.push_back("[[virtual_servers.profiles]]");
+      lines_.push_back("[[" + path + "profiles]]");
       add("name", text());
       if (chance(50)) add("context", text());
     }
     if (chance(50)) {
-      lines_.push_back("[virtual_servers.persist]");
+      lines_.push_back("[" + path + "persist]");
       add("name", text());
       add("default", text());
     }
     if (chance(50)) {
-      lines_.push_back("[virtual_servers.source-address-translation]");
+      lines_.push_back("[" + path + "source-address-translation]");
       add("type", text());
       add("pool", text());
     }
   }
   void pool() {
     lines_.push_back("[[pools]]");
+    pool_keys("pools.");
+  }
+  void pool_keys(const std::string& path = {}) {
     add("name", text());
     add("min-active-members", u16());
     add("load-balancing-mode", text());
     add_stray_line();
     for (int i = 0, n = count(2); i < n; ++i) {
-      lines_.push_back("[[pools.members]]");
+      lines_.push_back("[[" + path + "members]]");
+      member_keys(path + "members.");
+    }
+  }
+  void member_keys(const std::string& path = {}) {
+    add("name", text());
+    add("priority-group", u16());
+    add("ratio", u16());
+    if (chance(50)) {
+      // A single-table header under this member, as the writer lays it out.
+      lines_.push_back("[" + path + "fqdn]");
+      add("autopopulate", text());
       add("name", text());
-      add("priority-group", u16());
-      add("ratio", u16());
-      if (chance(50)) {
-        // A single-table header under the latest member, as the writer lays it out.
-        lines_.push_back("[pools.members.fqdn]");
-        add("autopopulate", text());
-        add("name", text());
-      }
     }
   }
   void snat_pool() {
     lines_.push_back("[[snat_pools]]");
+    snat_pool_keys();
+  }
+  void snat_pool_keys() {
     add("name", text());
     add("members", texts());
   }
   void data_group() {
     lines_.push_back("[[data_groups]]");
+    data_group_keys("data_groups.");
+  }
+  void data_group_keys(const std::string& path = {}) {
     add("name", text());
     add("type", text());
     if (chance(70)) {
-      lines_.push_back("[data_groups.records]");
+      lines_.push_back("[" + path + "records]");
       for (int i = 0, n = count(3); i < n; ++i)
         add(pick({"k", "\"10.0.0.1\"", "\"k\"", "\"\\u006b\"", "'l'", "\"\""}), text());
     }
@@ -659,24 +699,100 @@
   std::vector<std::string> lines_;
 };
 
-// Every random document is read by both ways and by the entry point, and the agreement is checked
-// by expect_ways_agree. The counts record how often each way succeeded.
-TEST(TomlWays, TheStreamingWayReadsWhatTheLoadingWayReads) {
-  DocumentMaker maker(20240601);
+// Reads the text as an R by both ways and by the entry point and checks that they agree.
+template <class R>
+testing::WaysOutcome ways_agree(const std::string& text) {
+  return testing::expect_ways_agree<R>(&toml_ways::read_streaming<R>, &toml_ways::read_loaded<R>,
+                                       &read_record_toml<R>, text);
+}
+
+// How often each way succeeded over a run of random documents.
+struct WaysCounts {
   int streamed = 0;
   int loaded = 0;
+};
+
+// Every document of the run is checked by ways_agree; `document` is the maker's method for R.
+template <class R>
+WaysCounts count_ways(unsigned seed, std::string (DocumentMaker::*document)(), int documents) {
+  DocumentMaker maker(seed);
+  WaysCounts counts;
+  for (int i = 0; i < documents; ++i) {
+    const auto outcome = ways_agree<R>((maker.*document)());
+    counts.streamed += outcome.streamed;
+    counts.loaded += outcome.loaded;
+  }
+  return counts;
+}
+
+TEST(TomlWays, TheStreamingWayReadsWhatTheLoadingWayReads) {
   constexpr int kDocuments = 6000;
-  for (int i = 0; i < kDocuments; ++i) {
-    const auto outcome = testing::expect_ways_agree<Ltm>(&toml_ways::read_streaming<Ltm>,
-                                                        &toml_ways::read_loaded<Ltm>,
-                                                        &read_record_toml<Ltm>, maker.ltm());
-    streamed += outcome.streamed;
-    loaded += outcome.loaded;
-  }
+  const auto [streamed, loaded] = count_ways<Ltm>(20240601, &DocumentMaker::ltm, kDocuments);
   // Each outcome is common enough for the comparison to mean something.
   EXPECT_GT(streamed, kDocuments / 10);
   EXPECT_GT(loaded - streamed, kDocuments / 40);
   EXPECT_GT(kDocuments - loaded, kDocuments / 10) << streamed << " " << loaded;
+}
+
+// The records differ much in size, so the floors only ask that each outcome occurs and that
+// streaming is no rarity.
+template <class R>
+void expect_lone_records_agree(std::string (DocumentMaker::*document)()) {
+  SCOPED_TRACE(std::string(RecordTable<R>::kName));
+  constexpr int kDocuments = 3000;
+  const auto [streamed, loaded] = count_ways<R>(20240602, document, kDocuments);
+  EXPECT_GT(streamed, kDocuments / 10);
+  EXPECT_GT(loaded, streamed);
+  EXPECT_LT(loaded, kDocuments);
+}
+
+TEST(TomlWays, ALoneRecordIsReadAlikeByBothWays) {
+  expect_lone_records_agree<Partition>(&DocumentMaker::lone_partition);
+  expect_lone_records_agree<Virtual>(&DocumentMaker::lone_virtual_server);
+  expect_lone_records_agree<Pool>(&DocumentMaker::lone_pool);
+  expect_lone_records_agree<PoolMember>(&DocumentMaker::lone_member);
+  expect_lone_records_agree<SnatPool>(&DocumentMaker::lone_snat_pool);
+  expect_lone_records_agree<DataGroup>(&DocumentMaker::lone_data_group);
+}
+
+// The sections of a lone record hang from the root, so their paths begin with its own keys.
+TEST(TomlWays, SectionsOfALoneRecordAreReadByTheStreamingWay) {
+  const std::string server = std::string(kVirtualKeys) +
+                             "\n[[profiles]]\nname = 'q'\ncontext = 'c'\n\n[persist]\nname = 'x'\n"
+                             "\n[source-address-translation]\ntype = 's'\n";
+  EXPECT_TRUE(ways_agree<Virtual>(server).streamed);
+  const auto vs = toml_ways::read_streaming<Virtual>(server);
+  ASSERT_TRUE(vs);
+  ASSERT_EQ(vs->profiles.size(), 1u);
+  EXPECT_EQ(vs->profiles[0], (Profile{"q", "c"}));
+  ASSERT_TRUE(vs->persist);
+  EXPECT_EQ(vs->persist->name, "x");
+  EXPECT_EQ(vs->snat.type, "s");
+
+  // The fqdn section belongs to the first member; the second keeps the default block.
+  const std::string members = "name = 'p'\n\n[[members]]\nname = 'm'\n\n[members.fqdn]\nname = 'f'\n"
+                              "\n[[members]]\nname = 'n'\n";
+  EXPECT_TRUE(ways_agree<Pool>(members).streamed);
+  const auto pool = toml_ways::read_streaming<Pool>(members);
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(pool->members.size(), 2u);
+  EXPECT_EQ(pool->members[0].fqdn.name, "f");
+  EXPECT_EQ(pool->members[1].fqdn, (MemberFqdn{"disabled", "none"}));
+
+  EXPECT_TRUE(ways_agree<PoolMember>("name = 'm'\n\n[fqdn]\nname = 'f'\n").streamed);
+  EXPECT_TRUE(ways_agree<DataGroup>("name = 'g'\ntype = 't'\n\n[records]\nk = 'a'\n").streamed);
+
+  // Without an open member these headers make a table of the list, which neither way reads.
+  for (const std::string text : {"name = 'p'\n[members]\nname = 'm'\n",
+                                 "name = 'p'\n[members.fqdn]\nname = 'f'\n"}) {
+    const auto outcome = ways_agree<Pool>(text);
+    EXPECT_FALSE(outcome.streamed) << text;
+    EXPECT_FALSE(outcome.loaded) << text;
+  }
+  // The LTM's path is an unknown key of a lone pool, which only the document passes over.
+  const auto unknown = ways_agree<Pool>("name = 'p'\n[[pools.members]]\nname = 'm'\n");
+  EXPECT_FALSE(unknown.streamed);
+  EXPECT_TRUE(unknown.loaded);
 }
 
 // What the writer makes is what the streaming way is for: every record written reads back
